The side-mask and hot-key equality tests write out the same call or the same key again for one case after another, so the values that distinguish the cases are hard to see. State the shared parts once, keeping every check and making a failing side easy to identify.

The side-mask test has eight EXPECT_EQ statements in a row, all of the form SideMaskFromModifiers of a generic bit combined with a side bit. Only three values change from one statement to the next: the generic bit, the side bit and the expected mask bit. To see that each side has its own bit, from 0x01 to 0x80, a reader has to look past the same call eight times. The hot-key test has a smaller version of the problem. The press of 0x43 with Ctrl is constructed twice, and so is the plain press of 0x43, so the reader must compare argument lists to notice that the same key is meant.

For the side mask I choose a local table with one row per side and a single loop. I keep the expected bits as literals and do not compute them by shifting with the row index. A computed value would tie the expectation to the row order and would hide the layout that the test pins down. A loop does have a cost: a failure no longer points to a line that belongs to one case. I therefore stream the side bit into the assertion. If the LeftShift row fails, the message contains 16, the decimal value of that bit.

For the hot keys, two named constants, pressC and pressCtrlC, are enough. A helper around MatchesForHotKey would hide which two keys are compared, and that pairing is what these checks are about. The key with repeat 1 and LeftCtrl and the released key are each used once, so they stay written in place.

The inputs and expectations do not change. Shift with LeftShift must give 0x01 both in the present statement and in its table row, and Win with RightWin must give 0x80. pressCtrlC has the code 0x21430000, and the key with repeat 1 and LeftCtrl has the same code, so they still match. pressC has 0x20430000, which differs from pressCtrlC in the Ctrl bit and from the release in the key-down bit, so both of those comparisons stay false. The change needs no new include, because the table uses only uint32_t and the Modifier constants that the test already uses.

@@ -32,14 +32,13 @@
                                              LeftWin | RightWin),
               0u);
     EXPECT_EQ(KeyCode::SideMaskFromModifiers(Ctrl | Shift | Alt | Win), 0u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Shift | LeftShift), 0x01u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Shift | RightShift), 0x02u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Ctrl | LeftCtrl), 0x04u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Ctrl | RightCtrl), 0x08u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Alt | LeftAlt), 0x10u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Alt | RightAlt), 0x20u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Win | LeftWin), 0x40u);
-    EXPECT_EQ(KeyCode::SideMaskFromModifiers(Win | RightWin), 0x80u);
+    // One row per side: the generic bit, the side's own bit and the side-mask bit they give together.
+    const uint32_t sides[][3] = {
+        {Shift, LeftShift, 0x01}, {Shift, RightShift, 0x02}, {Ctrl, LeftCtrl, 0x04}, {Ctrl, RightCtrl, 0x08},
+        {Alt, LeftAlt, 0x10},     {Alt, RightAlt, 0x20},     {Win, LeftWin, 0x40},   {Win, RightWin, 0x80},
+    };
+    for (const auto& [generic, side, expected] : sides)
+        EXPECT_EQ(KeyCode::SideMaskFromModifiers(generic | side), expected) << "side modifier " << side;
 }
 
 TEST(KeyCodePacking, CharacterCodes)
@@ -75,12 +74,13 @@
     EXPECT_FALSE(KeyCode::MatchesForHotKey(a, KeyCode::FromCharacter(u'a', Modifier::Alt)));
     EXPECT_FALSE(KeyCode::MatchesForHotKey(a, KeyCode::FromCharacter(u'a', Modifier::Win)));
     EXPECT_FALSE(KeyCode::MatchesForHotKey(a, KeyCode::FromCharacter(u'b', 0)));
+    const KeyCode pressC(0x43, true, 0, 0);
+    const KeyCode pressCtrlC(0x43, true, 0, Modifier::Ctrl);
     // The side mask and the repeat byte never count.
-    EXPECT_TRUE(KeyCode::MatchesForHotKey(KeyCode(0x43, true, 0, Modifier::Ctrl),
-                                          KeyCode(0x43, true, 1, Modifier::Ctrl | Modifier::LeftCtrl)));
+    EXPECT_TRUE(KeyCode::MatchesForHotKey(pressCtrlC, KeyCode(0x43, true, 1, Modifier::Ctrl | Modifier::LeftCtrl)));
     // Virtual keys need all 32 bits, Ctrl and Shift included; so does the empty code.
-    EXPECT_FALSE(KeyCode::MatchesForHotKey(KeyCode(0x43, true, 0, Modifier::Ctrl), KeyCode(0x43, true, 0, 0)));
-    EXPECT_FALSE(KeyCode::MatchesForHotKey(KeyCode(0x43, true, 0, 0), KeyCode(0x43, false, 0, 0)));
+    EXPECT_FALSE(KeyCode::MatchesForHotKey(pressCtrlC, pressC));
+    EXPECT_FALSE(KeyCode::MatchesForHotKey(pressC, KeyCode(0x43, false, 0, 0)));
     const KeyCode emptyCtrl(KeyCode::kEmpty | KeyCode::kCtrl | 'a', 0, 0);
     EXPECT_FALSE(KeyCode::MatchesForHotKey(emptyCtrl, KeyCode(KeyCode::kEmpty | 'a', 0, 0)));
     EXPECT_TRUE(KeyCode::MatchesForHotKey(KeyCode(), KeyCode()));
